The tests for the desktop's shared recent list leave several of its promises unchecked. They do not note a document again in a list that the program itself wrote. They compare a single foreign entry, with little in it, and try one kind of broken file. They do not cover a list that cannot be written. Please cover repeated noting, a second document noted in between, richer foreign entries on both sides of ours, several kinds of malformed XML, and a failed write being reported. This file belongs to all desktop programs, so losing or duplicating entries harms more than us.

The function under test is `recentsBureau::noter`. Its contract is short: it adds a document to the list or brings it up, leaves the entries of other programs as they were, and returns false when the list cannot be read or cannot be written. The present tests touch most of these promises, but each one only at a single point. I want the checks to follow the contract more closely, without assuming anything about how the program does its work.

The largest gap is repeated use. The update of an existing entry is tested on `listeExistante`, a literal written in the style of GLib, whose entry for our document has count 2 and must come out with count 3. That shows the program can update a list in that form. It does not show that the program finds an entry it has just written itself, although that is the ordinary case for someone who opens the same drawing every day.

So I note one document, then a second, then the first again, all in a list that starts out missing. The first document is `/home/u/été 1.pravik`, because its address contains escapes: `file:///home/u/%C3%A9t%C3%A9%201.pravik`. If the lookup of an existing entry and the writing of a new one escaped the name differently, a plain ASCII name would hide it. This name would give two entries, or none under the expected address.

The three notes happen at `maintenant`, one minute later and two minutes later. After the third, the drawing must have exactly one entry, with `added` still at 08:30, `modified` at 08:32 and an application count of 2. These values follow from what the existing update test already demands: `added` survives, `modified` moves and the count goes up by one. I leave `visited` out of the repeated case, because the present checks only pin it down for a new entry.

The photo noted in between serves two checks. Adding it must leave the drawing's entry as it was, and noting the drawing again must leave the photo's entry as it was. The photo is also noted as `image/png`, while the drawing is `inode/directory`, so a type fixed in the code instead of taken from the argument would show up.

The second gap is in the comparison of foreign entries. Today the test looks up `notes.txt` by its address, takes the first match and compares its text before and after. A duplicate of that entry would pass, since only the element at index 0 is read. The list also holds no other foreign entry, so nothing tests one that comes after ours in the file.

I therefore compare every entry other than ours as one collection. `autresSignets` returns the text of each entry whose `href` differs from the given address, so the comparison covers the number of entries as well as their content. With the extended list it holds two texts before the note and must hold the same two afterwards. If `notes.txt` were duplicated, the present check would still pass, while the new one would compare three texts against two and fail.

The texts are sorted before they are compared. The contract says that foreign entries stay as they were, but it promises nothing about positions in the file, and "brings it up" could mean a newer date or a new position. Comparing in file order would turn an implementation detail into a requirement. As now, both sides come from a parse of the file, so indentation in the literal does not matter.

The foreign entries themselves also need more content. The entry for `notes.txt` gets a group, and a new entry for `photo.png`, placed after ours, carries a title with an escaped ampersand and an empty `bookmark:private` element. A program that rebuilt foreign entries from only the address, type and application would lose these parts. The dates of the new entry fall in January 2026, so `maintenant` remains later than every date in the list.

The third gap is the unreadable list. One truncated string is a thin sample, because it breaks inside an attribute and the parser stops almost at once. A more treacherous case is a list cut just before `</xbel>`: all its entries are complete, and a reader that ignored the premature end would accept it and write it back. I add that case, a `bookmark` that is never closed before `</xbel>`, and a line of plain text. For each of them `noter` must return false and the bytes must be unchanged.

I deliberately leave out an empty file and a well-formed document with another root element. The contract does not say clearly whether an empty file counts as missing or as unreadable, and nothing here settles how a foreign root is treated. A check on either would be a guess about the program. The four malformed inputs are safe because no XML parser can accept any of them as a complete document.

The last gap is the failed write. The contract says that `noter` returns false in that case, and a caller has no other sign of it. Removing write permission from a folder would be the obvious setup, but it has no effect when the tests run as root. Instead I put a regular file where the folder `share` should be. No folder can then be made there and no list can exist below it, whoever runs the test. The check expects false and no list at the path.

Several of these tests need to parse a date and read a MIME type, which the test of a new list does inline today. I move both into the small helpers `moment` and `typeMime` and use them there too. The expectations stay the same: the three dates equal `maintenant` and the type is `inode/directory`. In the update test, `added` keeps its exact text comparison, since the point there is that the stored string survives, and I also check the type of our updated entry.

What remains to be confirmed is that the program meets all of this as it stands. I expect it to, because each new check restates the contract or extends a check that is already there to a neighbouring input. A failure in the repeated noting or in the truncated list would probably be a real fault in the program and not an overly strict test, and it should be handled there.

@@ -1,11 +1,13 @@
 // The desktop's shared recent list (recently-used.xbel): our documents are
-// added or brought up there, other programs' entries stay as they were, and
-// a list that cannot be read is not overwritten.
+// added or brought up there, however often they are noted, the other entries
+// stay as they were, a list that cannot be read is not overwritten, and one
+// that cannot be written is reported.
 #include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
@@ -20,7 +22,8 @@
 
 using namespace pravik;
 
-// As GLib writes it: another program's entry, and one of ours from before.
+// As GLib writes it: one of our entries from before, between two of other programs that hold more
+// than a type and an application (a group; a title and a private mark).
 const char* const listeExistante = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0"
       xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks"
@@ -30,6 +33,9 @@
     <info>
       <metadata owner="http://freedesktop.org">
         <mime:mime-type type="text/plain"/>
+        <bookmark:groups>
+          <bookmark:group>Textes</bookmark:group>
+        </bookmark:groups>
         <bookmark:applications>
           <bookmark:application name="gedit" exec="&apos;gedit %u&apos;" modified="2026-01-02T10:00:00.000000Z" count="1"/>
         </bookmark:applications>
@@ -46,6 +52,18 @@
       </metadata>
     </info>
   </bookmark>
+  <bookmark href="file:///home/u/photo.png" added="2026-01-03T11:00:00.000000Z" modified="2026-01-03T11:00:00.000000Z" visited="2026-01-03T11:00:00.000000Z">
+    <title>Photo &amp; croquis</title>
+    <info>
+      <metadata owner="http://freedesktop.org">
+        <mime:mime-type type="image/png"/>
+        <bookmark:applications>
+          <bookmark:application name="visionneuse" exec="&apos;visionneuse %u&apos;" modified="2026-01-03T11:00:00.000000Z" count="4"/>
+        </bookmark:applications>
+        <bookmark:private/>
+      </metadata>
+    </info>
+  </bookmark>
 </xbel>
 )";
 
@@ -102,6 +120,35 @@
     QTextStream flot(&s);
     noeud.save(flot, 0);
     return s;
+}
+
+// Every entry but those with this address, each as texte() gives it. Sorted, so that a comparison
+// holds to what the entries say and to their number, not to their order in the file.
+QStringList autresSignets(const QDomElement& xbel, const QString& href)
+{
+    QStringList autres;
+    for (QDomElement s = xbel.firstChildElement(QStringLiteral("bookmark")); !s.isNull();
+         s = s.nextSiblingElement(QStringLiteral("bookmark")))
+        if (s.attribute(QStringLiteral("href")) != href)
+            autres.append(texte(s));
+    autres.sort();
+    return autres;
+}
+
+// The moment one of an entry's dates tells, whatever the number of decimals written.
+QDateTime moment(const QDomElement& signet, const char* date)
+{
+    return QDateTime::fromString(signet.attribute(QLatin1String(date)), Qt::ISODateWithMs);
+}
+
+// Empty for an entry without a type, which then fails the comparison.
+QString typeMime(const QDomElement& signet)
+{
+    return signet.elementsByTagNameNS(
+        QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"), QStringLiteral("mime-type"))
+        .at(0)
+        .toElement()
+        .attribute(QStringLiteral("type"));
 }
 
 // The parent folder must exist, since opening a QFile does not create it. A failed ASSERT here
@@ -133,14 +180,46 @@
     // Dates are parsed before they are compared, so the test holds to the moment and not to the
     // number of decimals written.
     for (const char* date : {"added", "modified", "visited"})
-        EXPECT_EQ(QDateTime::fromString(trouves[0].attribute(QLatin1String(date)), Qt::ISODateWithMs), maintenant) << date;
-    const QDomElement type = trouves[0].elementsByTagNameNS(
-        QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"), QStringLiteral("mime-type")).at(0).toElement();
-    EXPECT_EQ(type.attribute(QStringLiteral("type")), QStringLiteral("inode/directory"));
+        EXPECT_EQ(moment(trouves[0], date), maintenant) << date;
+    EXPECT_EQ(typeMime(trouves[0]), QStringLiteral("inode/directory"));
     const QDomElement programme = application(trouves[0]);
     EXPECT_EQ(programme.attribute(QStringLiteral("name")), QStringLiteral("Pravik"));
     EXPECT_EQ(programme.attribute(QStringLiteral("exec")), QStringLiteral("'pravik %u'"));
     EXPECT_EQ(programme.attribute(QStringLiteral("count")), QStringLiteral("1"));
+}
+
+// The program finds again the entries it wrote itself: a document noted anew
+// keeps its entry, and one noted in between has its own.
+TEST_F(RecentsBureau, UnDocumentNoteDeNouveauGardeSonEntree)
+{
+    // A name with escapes in its address, which must be the same at each note.
+    const QString dessin = QStringLiteral("/home/u/été 1.pravik");
+    const QString adresseDessin = QStringLiteral("file:///home/u/%C3%A9t%C3%A9%201.pravik");
+    const QString adressePhoto = QStringLiteral("file:///home/u/photo.png");
+    const QDateTime ensuite = maintenant.addSecs(60);
+    const QDateTime enfin = maintenant.addSecs(120);
+
+    ASSERT_TRUE(recentsBureau::noter(xbel, dessin, QStringLiteral("inode/directory"), maintenant));
+    const QStringList dessinSeul = autresSignets(racine(xbel), adressePhoto);
+    ASSERT_EQ(dessinSeul.size(), 1);
+
+    ASSERT_TRUE(recentsBureau::noter(xbel, QStringLiteral("/home/u/photo.png"), QStringLiteral("image/png"), ensuite));
+    QDomElement liste = racine(xbel);
+    EXPECT_EQ(autresSignets(liste, adressePhoto), dessinSeul);
+    const auto photo = signets(liste, adressePhoto);
+    ASSERT_EQ(photo.size(), 1u);
+    EXPECT_EQ(typeMime(photo[0]), QStringLiteral("image/png"));
+    EXPECT_EQ(moment(photo[0], "added"), ensuite);
+    const QStringList photoSeule = autresSignets(liste, adresseDessin);
+
+    ASSERT_TRUE(recentsBureau::noter(xbel, dessin, QStringLiteral("inode/directory"), enfin));
+    liste = racine(xbel);
+    EXPECT_EQ(autresSignets(liste, adresseDessin), photoSeule);
+    const auto trouves = signets(liste, adresseDessin);
+    ASSERT_EQ(trouves.size(), 1u);
+    EXPECT_EQ(moment(trouves[0], "added"), maintenant);
+    EXPECT_EQ(moment(trouves[0], "modified"), enfin);
+    EXPECT_EQ(application(trouves[0]).attribute(QStringLiteral("count")), QStringLiteral("2"));
 }
 
 // A document has the URI the desktop's own programs give its name, bytes
@@ -169,31 +248,52 @@
     ecrire(xbel, listeExistante);
     // Taken from a parse of the file and not from the literal, so both sides of the later
     // comparison have gone through the same parser and writer.
-    const QString autreAvant = texte(signets(racine(xbel), QStringLiteral("file:///home/u/notes.txt")).at(0));
+    const QStringList autresAvant = autresSignets(racine(xbel), QStringLiteral("file:///home/u/dessin.pravik"));
+    ASSERT_EQ(autresAvant.size(), 2);
 
     ASSERT_TRUE(recentsBureau::noter(xbel, QStringLiteral("/home/u/dessin.pravik"), QStringLiteral("inode/directory"), maintenant));
     const QDomElement liste = racine(xbel);
-    EXPECT_EQ(texte(signets(liste, QStringLiteral("file:///home/u/notes.txt")).at(0)), autreAvant);
+    EXPECT_EQ(autresSignets(liste, QStringLiteral("file:///home/u/dessin.pravik")), autresAvant);
     const auto notre = signets(liste, QStringLiteral("file:///home/u/dessin.pravik"));
     ASSERT_EQ(notre.size(), 1u);
     // The date of first addition survives the update, while the modification date moves to the new
     // moment and the count goes from 2 to 3.
     EXPECT_EQ(notre[0].attribute(QStringLiteral("added")), QStringLiteral("2026-01-01T09:00:00.000000Z"));
-    EXPECT_EQ(QDateTime::fromString(notre[0].attribute(QStringLiteral("modified")), Qt::ISODateWithMs), maintenant);
+    EXPECT_EQ(moment(notre[0], "modified"), maintenant);
+    EXPECT_EQ(typeMime(notre[0]), QStringLiteral("inode/directory"));
     EXPECT_EQ(application(notre[0]).attribute(QStringLiteral("count")), QStringLiteral("3"));
 }
 
 TEST_F(RecentsBureau, UneListeIllisibleResteTelleQuelle)
 {
     QDir().mkpath(QFileInfo(xbel).path());
-    // Cut off in the middle of an attribute, so no XML parser can accept it. The bytes must be
-    // found unchanged afterwards, not merely some readable list.
-    const QByteArray abimee("<xbel version=\"1.0\"><bookmark href=");
-    ecrire(xbel, abimee);
+    // No XML parser can accept any of these: cut off in the middle of an attribute, cut off after
+    // the last whole entry, an entry left open, no XML at all. The bytes must be found unchanged
+    // afterwards, not merely some readable list.
+    const QByteArray entiere(listeExistante);
+    const QByteArray abimees[] = {
+        "<xbel version=\"1.0\"><bookmark href=",
+        entiere.left(entiere.lastIndexOf("</xbel>")),
+        "<xbel version=\"1.0\"><bookmark href=\"file:///home/u/notes.txt\"></xbel>\n",
+        "notes.txt\n",
+    };
+    for (const QByteArray& abimee : abimees) {
+        ecrire(xbel, abimee);
+        EXPECT_FALSE(recentsBureau::noter(xbel, QStringLiteral("/home/u/a.pravik"), QStringLiteral("inode/directory"), maintenant))
+            << abimee.toStdString();
+        QFile f(xbel);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), abimee);
+    }
+}
+
+TEST_F(RecentsBureau, UneListeImpossibleAEcrireEstSignalee)
+{
+    // A regular file takes the place of the list's folder: unlike a folder without write
+    // permission, it stops root too.
+    ecrire(QFileInfo(xbel).path(), "occupe");
     EXPECT_FALSE(recentsBureau::noter(xbel, QStringLiteral("/home/u/a.pravik"), QStringLiteral("inode/directory"), maintenant));
-    QFile f(xbel);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), abimee);
+    EXPECT_FALSE(QFileInfo::exists(xbel));
 }
 
 // A document noted by the program lands in $XDG_DATA_HOME/recently-used.xbel.
